The rule for choosing between the focused widget's undo manager and the key window's is written out twice in UndoActions, once for undo and once for redo. State it in one place, so that the two cannot drift apart, and keep every choice as it is today.

undoManager() and redoManager() carry the same sequence. Both return null without a shell, then try focusedUndoManager(), then keyWindowUndoManager(), and finally return null. The only difference is the question put to each manager, canUndo() or canRedo(). Someone who changes the order, or adds another source of managers, has to remember both copies. If one is missed, Undo and Redo follow different rules with nothing in the code to show that this was unintended.

I want one file-local function that takes the shell and a pointer to the const member function to ask. Calling canUndo or canRedo through that pointer still dispatches virtually, so each manager class answers for itself. A bool parameter would also work, but it would need a branch at both checks. A private member function would need a declaration in the header, which this job does not require. The shell can be passed as an argument because UndoActions::Shell is public.

The two answers must stay independent. Suppose the focused manager can undo but not redo, and the window's manager can redo. Today undoManager() returns the focused manager and redoManager() returns the window's, and the shared function gives the same two results because each call asks its own question. If neither manager can redo, redoManager() is null before and after. With a null m_shell both functions return null, and the shared function keeps that check ahead of any call on the shell. It also keeps the evaluation order: the key window is asked only when the focused manager is missing or cannot act.

The comment about having something to undo would be too narrow for shared code, so it has to speak of acting in general. The remark on why redo is chosen separately still belongs in redoManager(). The public signatures stay the same, so the menu validation that calls both functions needs no change. Tests should pin down the mixed case above, along with the null result when no manager can act.

@@ -114,29 +114,30 @@
     return KBase2::currentKBase();
 }
 
-UndoManager* UndoActions::undoManager() const
-{
-    if (!m_shell) return nullptr;
-    // Existing is not enough, the manager must have something to undo. A focused text field
+// The focused widget's manager if canAct holds for it, else the key window's, else null.
+static UndoManager* managerThat(bool (UndoManager::*canAct)() const, UndoActions::Shell* shell)
+{
+    if (!shell) return nullptr;
+    // Existing is not enough, the manager must be able to act. A focused text field
     // without edits is passed over for the window's manager, and if that has nothing either, null
     // sends the caller on to the database.
-    if (UndoManager* focused = m_shell->focusedUndoManager(); focused && focused->canUndo())
+    if (UndoManager* focused = shell->focusedUndoManager(); focused && (focused->*canAct)())
         return focused;
-    if (UndoManager* window = m_shell->keyWindowUndoManager(); window && window->canUndo())
+    if (UndoManager* window = shell->keyWindowUndoManager(); window && (window->*canAct)())
         return window;
     return nullptr;
 }
 
+UndoManager* UndoActions::undoManager() const
+{
+    return managerThat(&UndoManager::canUndo, m_shell);
+}
+
 UndoManager* UndoActions::redoManager() const
 {
     // Chosen separately from undo, since a manager may be able to undo but not redo; the two can
     // therefore return different managers.
-    if (!m_shell) return nullptr;
-    if (UndoManager* focused = m_shell->focusedUndoManager(); focused && focused->canRedo())
-        return focused;
-    if (UndoManager* window = m_shell->keyWindowUndoManager(); window && window->canRedo())
-        return window;
-    return nullptr;
+    return managerThat(&UndoManager::canRedo, m_shell);
 }
 
 void UndoActions::undo(const Sender& sender)
